The resolution list that a camera settings test stores in the user's settings folder stays on disk after that test, so a later test in the same run can start from it instead of the shipped list. Each test should start without such a leftover, and the test that stores a camera should confirm its starting list, so that results depend neither on test order nor on an earlier failure.

`cleanup()` resets the preferences, the message box hook, the window, the storyboard, the tool and the settings. `QSettings().clear()` empties the keys of the settings but does not touch other files in the same folder. The user's copy of the resolution list, which `userList()` locates, is such a file. It lies in `m_root`, and that folder lives as long as the test object, so whatever one test function writes there is still present for the next one. The program probably prefers that copy once it exists, which means later functions no longer exercise the shipped list.

Take a run in which the storing test fails after "Écran, 2000x1000, 2" has been written but before the list is restored, and the same function is then named a second time on the command line. Under the present lines the second pass probably opens with that camera already in the combo box, so its first "+" would meet an existing name, and the reported failure would point away from the real cause. With the new lines `cleanup()` deletes the copy, and the second pass opens with "<custom>", Full HD and PAL.

I delete the file in `cleanup()` because QTest runs it after a failed function too, whereas code at the end of the storing test would be skipped by the first failed check. Deleting `m_root` as a whole is no option, since the shipped list in it is written once. The removal comes after `m_window.reset()`, so the window can no longer write the file. It also comes last, because a failed `QVERIFY` leaves the function and must not skip the other resets. Most tests probably never create the copy, so a missing file has to count as success, while a file that exists and cannot be removed should fail the test.

The storing test should also pin its starting point, so I compare all combo box entries before it types 2000 and 1000. This check catches a leftover with different entries. It cannot recognise a leftover that lists the same two cameras in the form the dialog shows, and for that case the removal itself is what counts. The comment on `m_root` describes how long the files in it live, so it should mention the user's copy as well.

@@ -98,7 +98,8 @@
   QString userList() const;
 
   // Lives as long as the test object, so the shipped list is written once, while film.qsb in it is
-  // written anew by each init().
+  // written anew by each init() and the user's copy of the list, which a test may leave in it, is
+  // removed by each cleanup().
   QTemporaryDir m_root;
   std::unique_ptr<MainWindow> m_window;
 };
@@ -145,6 +146,12 @@
   handle()->setStoryBoard(nullptr);
   TApp::instance()->getToolHandle()->setTool(static_cast<TTool *>(nullptr));
   QSettings().clear();
+  // Clearing the settings leaves the other files beside them. A user's copy of the resolution list
+  // would stand in for the shipped one in the next test, above all after a test that failed between
+  // storing a camera and deleting it. Most tests make no copy, so a missing file is fine. This check
+  // comes last because a failure leaves the function.
+  const QString leftOver = userList();
+  QVERIFY(!QFile::exists(leftOver) || QFile::remove(leftOver));
 }
 
 bool TestCameraSettings::openCameraSettings(const std::function<void(CameraPopup *)> &work)
@@ -289,6 +296,10 @@
   });
   const QString stored = QStringLiteral("Écran, 2000x1000, 2");
   QVERIFY(openCameraSettings([&](CameraPopup *dialog) {
+    // Starts from the shipped cameras alone: with a stored one left over from an earlier test, the
+    // first round below would already ask about replacing it.
+    QCOMPARE(comboItems(dialog->findChild<QComboBox *>(QStringLiteral("cameraCombo"))),
+             QStringList({"<custom>", "Full HD, 1920x1080, 16/9", "PAL, 720x576, 5/4"}));
     typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("widthField")), QStringLiteral("2000"));
     typeInto(dialog->findChild<QLineEdit *>(QStringLiteral("heightField")), QStringLiteral("1000"));
     QPushButton *plus = button(dialog, QStringLiteral("+"));
